The morph tests never pin down what happens when the morph target has more points than the object being morphed. A blend that followed the target's count would write past the end of the object's arrays, and no present check would catch it. We want coverage for positions and normals: the object's own entries blend correctly, and the memory pool stays intact.

The object-to-object check at the end of the normals test morphs by 0.25 and compares three vertices of `object->normals` with `0.75 * flat[c] + 0.25 * facing[c]`. It looks at nothing beyond those three vertices. If `LwoMorphInit` took its loop count from a larger target, the first three normals would still be right and the extra ones would land in whatever follows the array in the pool. The same holds for positions. I expect the function to stop at the smaller count already, so this is about pinning that behaviour, not changing it.

An overrun inside the pool is also invisible to a sanitizer, because the pool is one static area. `MemCheck` is the right tool: it walks the allocation records and returns 0 when every one is intact. I call it before the morph as an assertion and again afterwards, so a failure afterwards points at the morph and not at loading. Comparing the blended values alone would miss the fault, since the values inside the object are correct either way.

The size of the target matters. Three points of three floats take 36 bytes, and the pool pads a block to a multiple of 16, so the record starts at byte 48. A fourth point occupies bytes 36 to 47 and falls entirely in the padding, where `MemCheck` sees nothing. The fifth point is the first to reach the record. I therefore give both targets six points. For normals the extra points also need a face of their own: points that no polygon uses probably have zero normals, which would make a stray write less certain to disturb the record. This reasoning assumes the arrays are allocated at exactly the vertex count. If they had slack, the checks would still pass but would detect less.

For positions, the object has points (0, 0, 0), (2, 0, 0) and (0, 2, 0), and the target begins with (10, 0, 0), (12, 0, 0) and (10, 2, 0). At 0.25 the results are (2.5, 0, 0), (4.5, 0, 0) and (2.5, 2, 0), all exact in binary floating point, so equality is safe. `vertexCount` must stay 3. The test for this case stands on its own, with no smoothing, so a failure there concerns positions.

For normals I extend the existing test, because `flat` and `facing` are already worked out there. With `flat` at (0, 0, 2) and `facing` at (2, 0, 0), the present 0.25 morph expects (0.5, 0, 1.5). Repeating 0.25 with the larger target would expect the same values, so a call that did nothing would pass. I use 0.5 instead, which expects (1, 0, 1). The present checks stay as they are, and the tolerance of 1e-6 carries over.

@@ -85,6 +85,25 @@
   EXPECT_EQ(object->points[3], 2.0f);
   EXPECT_EQ(LwoSetDissolve(object, 0.25f), LWO_OK);
   EXPECT_EQ(object->opacity, 0.25f);
+}
+
+// A target with more points than the object: the object's own points blend
+// and nothing is written past them. Three points fill 36 of the 48 bytes in
+// front of their pool record, so only a fifth point would reach the record.
+TEST_F(LwoTest, AMorphTargetWithMorePointsStaysInsideTheObject)
+{
+  ASSERT_EQ(Load(Form({Tags({"A"}), Pnts({0, 0, 0, 2, 0, 0, 0, 2, 0}), Pols({{0, 1, 2}})})), LWO_OK);
+  LwoObject *target = static_cast<LwoObject *>(MemAlloc(sizeof(LwoObject)));
+  std::string large = Form({Pnts({10, 0, 0, 12, 0, 0, 10, 2, 0, 40, 40, 40, 50, 50, 50, 60, 60, 60}),
+                            Pols({{0, 1, 2}, {3, 4, 5}})});
+  ASSERT_EQ(LwoLoadMemory(target, "t.lwo", large.data(), (int32_t)large.size(), 1.0f), LWO_OK);
+  ASSERT_EQ(MemCheck(), 0);
+  ASSERT_EQ(LwoMorphInit(object, target, 0.25f), LWO_OK);
+  EXPECT_EQ(object->vertexCount, 3);
+  EXPECT_EQ(Entry(object->points, 0), (std::vector<float>{2.5f, 0, 0}));
+  EXPECT_EQ(Entry(object->points, 1), (std::vector<float>{4.5f, 0, 0}));
+  EXPECT_EQ(Entry(object->points, 2), (std::vector<float>{2.5f, 2, 0}));
+  EXPECT_EQ(MemCheck(), 0);
 }
 
 TEST_F(LwoTest, PlanarCoordinatesOnEachAxisAndBadBoxes)
@@ -275,6 +294,19 @@
   for (int v = 0; v < 3; v++)
     for (int c = 0; c < 3; c++)
       EXPECT_NEAR(object->normals[v * 3 + c], 0.75 * flat[c] + 0.25 * facing[c], 1e-6);
+
+  // Half way to a target with a second such triangle: the object's three
+  // normals blend and the pool's records behind them stay whole.
+  LwoObject *larger = static_cast<LwoObject *>(MemAlloc(sizeof(LwoObject)));
+  std::string sides = Form({Tags({"A"}), Pnts({0, 0, 0, 0, 1, 0, 0, 0, -1, 5, 0, 0, 5, 1, 0, 5, 0, -1}),
+                            Pols({{0, 1, 2}, {3, 4, 5}}), Smooth("A")});
+  ASSERT_EQ(LwoLoadMemory(larger, "l.lwo", sides.data(), (int32_t)sides.size(), 2.0f), LWO_OK);
+  ASSERT_EQ(MemCheck(), 0);
+  ASSERT_EQ(LwoMorphInit(object, larger, 0.5f), LWO_OK);
+  for (int v = 0; v < 3; v++)
+    for (int c = 0; c < 3; c++)
+      EXPECT_NEAR(object->normals[v * 3 + c], 0.5 * flat[c] + 0.5 * facing[c], 1e-6);
+  EXPECT_EQ(MemCheck(), 0);
 }
 
 // LwoFree lets go of every array and leaves no pointer to them behind, so
